The local history tests keep and read back private messages only. The history also keeps group messages and has separate operations for them, so a fault there could lose, mix up or wrongly show a group's messages without any test noticing. Group messages should be covered as well: found by their group, shown at a second start, joined to the service's page without gaps, added to history results, kept as read in the file once a reader has seen them, and gone from the view after clearing. The present checks for private conversations must all remain.

The test that settles kept records against a service page builds its starting state in the `kept` lambda. That lambda fills a `ConversationStore::PrivateTable` for `peer` and calls `store.mergeKept(local, {})`, so the group table it passes is always empty. The `settleKept` calls that follow pass `false` as their first argument. The group side of the same rule is therefore never exercised there.

The clearing test has the same limit. Its first run keeps one private message with id 5, the second run receives private message 6, and the check after `clear()` reads `getPrivateIdFromInfors(peer)`. If forgetting worked for private conversations and left a group's kept messages in the view, this test would still pass.

This matters because the group path is not simply the private path under another name. `RecordKeeper` declares `keepPrivate` and `keepGroup` separately, and `ConversationStore` holds separate maps for live conversations, history results and kept ids. Code that is written twice can go wrong in one copy only, and a user would then lose or misread messages in groups while private conversations look fine.

I want to keep every existing private check and put the group checks beside it where the scenario is the same. The settling test and the clearing test suit this well, because their setup carries over directly. Searching, the second start, the history results and the read state get tests of their own, so a failure names the behaviour that broke.

One alternative is to make the settling test data-driven, with a row for private and a row for group. I decide against it, because the private and group methods have different names and record types, and each row would need branches around almost every call. Filling both tables in one store also allows a check that two separate rows cannot make: settling `peer` must leave the group unsettled.

The values show this. Under the present lines, the `gap` store holds private ids 1 to 5 and 50 to 52, and after settling with a full page whose oldest id is 50, only 50, 51 and 52 remain. `groupCount` for a group would be 0 at any point. With both tables filled, the group still counts 8 after `peer` is settled, and it drops to 50, 51 and 52 only after its own `settleKept(true, groupId, 50, true)`.

The other two stores follow the same pattern. A page that is not full leaves the group with all 8 records, and so does a full page reaching down to id 4, since it overlaps the kept ids. A later full page starting at 50 must not take the kept records away from the group, just as it must not for `peer`, because the group has already been settled.

For the engine I need group messages in the file, and there is a choice of how to get them there. I could dispatch an inbound group event, but that would tie these tests to the event's argument format, which is the inbound router's concern. Instead I hand the records to `link->history()->keepGroup(...)`. The second `Client` then gets them through the file, and that is the part under test here.

The second-start test keeps ids 301 to 304 and expects four texts from `getGroupIdFromInfors`, each containing its own number in ascending order. I deliberately check for the number inside the text and do not parse a particular field, since the exact JSON of a group text is not what this test is about. It also checks that nothing appears under the group's id in the private view.

Searching goes through `LocalHistory::find`, which answers later on the thread of a context object. The test keeps ids 201 to 205 in one group, 206 in another and 207 as a private message. The first query must return exactly 201 to 205, marked local, and a limit of 2 must return two records. Queries for the other group and for `peer` must return 206 and 207 respectively.

Lifetime needs care in that test, because the callback writes to local variables. If a check fails, the function returns early while an answer may still be on its way. I declare the results first, then the context object, then the history. The history is destroyed first, the context next, and the variables the callback refers to outlive both of them.

The history results have a rule of their own: a local search may add records, but it must not replace one the service gave. I put ids 20 and 21 in the service's page and offer local records 19 and 21, the latter with a different text. The result must be 19, 20 and 21, with 21 keeping the service's text. After `forgetKept()`, 19 goes and 20 and 21 stay, while the live view keeps only 20, which did not come from the local history.

For the read state, a store with a real `LocalHistory` as its keeper takes in three of the user's own group messages at "2". Then `setGroupReadUpTo` marks ids 1 and 2 as read by `peer`, and all three are inserted again at "2", as a reload would do. `HistoryDatabase` documents that a delivery state never goes back, so the file must hold "3", "3" and "2". I check the file and leave the store's view after the reload alone, since the file is what the next start reads.

In the clearing test, the first run additionally keeps group messages 8 and 9. The second run must show both before `clear()` and an empty group view afterwards, and the existing count of 0 in the file then covers groups too. The comment that speaks of the one record from the first run has to change, because it would no longer be true. A small `groupRecord` helper gives each record a creator, a sent status and a text containing its id, so the tests share one definition of a group message.

@@ -1,6 +1,7 @@
 // The local history behind the messaging engine: batched writes that survive a burst and a
 // shutdown, what a second start shows before the service answers, merging the service's pages
 // by id, pages read offline, a search that marks what came from this machine, and clearing.
+// Group messages have paths of their own through the file and the views, so they are checked too.
 
 #include "../messaging/messagingtestkit.h"
 #include "history/historydatabase.h"
@@ -79,6 +80,20 @@
 {
     return QJsonDocument::fromJson(text.toUtf8()).object().value(QLatin1String("local")) ==
            QLatin1String("1");
+}
+
+const QString groupId = QStringLiteral("g1");
+
+// A group message from peer as the stores hold it, sent but not read. Its text contains the id,
+// so the messages can be told apart.
+GroupMessageRecord groupRecord(qulonglong id, bool local = false)
+{
+    GroupMessageRecord record;
+    record.creator = peer;
+    record.msg = QStringLiteral("群消息%1").arg(id);
+    record.sendStatus = QStringLiteral("2");
+    record.local = local;
+    return record;
 }
 
 // An engine with a history of its own, signed in (to the file) as `me`.
@@ -168,6 +183,60 @@
         QCOMPARE(db.count(), 4001);
     }
 
+    void groupRecordsAreFoundByTheirGroup()
+    {
+        const QString otherGroup = QStringLiteral("g2");
+        // The answers are written to these, so they are declared before the context and the
+        // history and outlive both.
+        int answers = 0;
+        RecordKeeper::PrivateTable privateFound;
+        RecordKeeper::GroupTable groupFound;
+        const auto found = [&](const RecordKeeper::PrivateTable &privateRecords,
+                               const RecordKeeper::GroupTable &groupRecords) {
+            privateFound = privateRecords;
+            groupFound = groupRecords;
+            ++answers;
+        };
+        QObject context;
+        LocalHistory history;
+        QSignalSpy opened(&history, &LocalHistory::opened);
+        history.open(m_path);
+        QVERIFY(opened.wait());
+        QVERIFY(opened.first().first().toBool());
+        for (qulonglong id = 201; id <= 205; ++id)
+            history.keepGroup(groupId, id, groupRecord(id));
+        history.keepGroup(otherGroup, 206, groupRecord(206));
+        MessageRecord record;
+        record.creator = peer;
+        record.msg = QStringLiteral("你好");
+        history.keepPrivate(peer, 207, record);
+
+        // A search sees everything queued before it, so nothing has to be waited for first.
+        KeptRecordQuery query;
+        query.group = true;
+        query.conversation = groupId;
+        history.find(query, &context, found);
+        QTRY_COMPARE(answers, 1);
+        QCOMPARE(groupFound[groupId].keys(), (QList<qulonglong>{201, 202, 203, 204, 205}));
+        QCOMPARE(groupFound[groupId].value(203).msg, groupRecord(203).msg);
+        QVERIFY(groupFound[groupId].first().local);
+        QVERIFY(!groupFound.contains(otherGroup));
+        QVERIFY(!privateFound.contains(peer));
+        query.limit = 2;
+        history.find(query, &context, found);
+        QTRY_COMPARE(answers, 2);
+        QCOMPARE(groupFound[groupId].size(), 2);
+        query.conversation = otherGroup;
+        history.find(query, &context, found);
+        QTRY_COMPARE(answers, 3);
+        QCOMPARE(groupFound[otherGroup].keys(), QList<qulonglong>{206});
+        query.group = false;
+        query.conversation = peer;
+        history.find(query, &context, found);
+        QTRY_COMPARE(answers, 4);
+        QCOMPARE(privateFound[peer].keys(), QList<qulonglong>{207});
+    }
+
     void secondStartShowsKeptRecordsAndMergesServerPages()
     {
         {
@@ -207,22 +276,47 @@
         QVERIFY(!isLocal(texts.last()));
     }
 
+    void secondStartShowsKeptGroupRecords()
+    {
+        {
+            Client first(m_path);
+            QVERIFY(first.ok);
+            // Handed straight to the history: what matters here is the way through the file.
+            for (qulonglong id = 301; id <= 304; ++id)
+                first.link->history()->keepGroup(groupId, id, groupRecord(id));
+        }
+        Client second(m_path);
+        QVERIFY(second.ok);
+        const QStringList texts = second.engine->getGroupIdFromInfors(groupId);
+        QCOMPARE(texts.size(), 4);
+        // Oldest first, each with its own text.
+        for (int i = 0; i < texts.size(); ++i)
+            QVERIFY(texts.at(i).contains(QString::number(301 + i)));
+        QVERIFY(second.engine->getPrivateIdFromInfors(groupId).isEmpty());
+    }
+
     void keptRecordsJoinServerPagesWithoutGaps()
     {
-        // Every store starts the same way: kept ids 1–5 marked local, then a service page with ids
-        // 50–52.
+        // Every store starts the same way, in a private conversation and in a group: kept ids 1–5
+        // marked local, then a service page with ids 50–52.
         auto kept = [](ConversationStore &store) {
             ConversationStore::PrivateTable local;
+            ConversationStore::GroupTable localGroup;
             for (qulonglong id = 1; id <= 5; ++id) {
                 MessageRecord record;
                 record.local = true;
                 local[peer].insert(id, record);
+                localGroup[groupId].insert(id, groupRecord(id, true));
             }
-            store.mergeKept(local, {});
+            store.mergeKept(local, localGroup);
             ConversationStore::PrivateTable page;
-            for (qulonglong id : {50, 51, 52})
+            ConversationStore::GroupTable groupPage;
+            for (qulonglong id : {50, 51, 52}) {
                 page[peer].insert(id, MessageRecord());
+                groupPage[groupId].insert(id, groupRecord(id));
+            }
             store.insertPrivate(page);
+            store.insertGroup(groupPage);
         };
         // A full page that does not reach down to the kept records: what lies between is
         // unknown, so only the page stays until the view asks for more.
@@ -231,21 +325,58 @@
         gap.settleKept(false, peer, 50, true);
         // The kept ids 1–5 are dropped from the view and only 50–52 remain.
         QCOMPARE(gap.privateConversation(peer).keys(), (QList<qulonglong>{50, 51, 52}));
+        // The group is settled by its own page only, and then in the same way.
+        QCOMPARE(gap.groupCount(groupId), 8);
+        gap.settleKept(true, groupId, 50, true);
+        QCOMPARE(gap.groupConversation(groupId).keys(), (QList<qulonglong>{50, 51, 52}));
         // A short page is all the service has: the kept records stay below it.
         ConversationStore shortPage;
         kept(shortPage);
         shortPage.settleKept(false, peer, 50, false);
         // 8 = the five kept ids 1–5 plus the page's 50–52.
         QCOMPARE(shortPage.privateCount(peer), 8);
+        shortPage.settleKept(true, groupId, 50, false);
+        QCOMPARE(shortPage.groupCount(groupId), 8);
         // A page reaching into the kept records joins them.
         ConversationStore overlap;
         kept(overlap);
         overlap.settleKept(false, peer, 4, true);
+        overlap.settleKept(true, groupId, 4, true);
         // Again 5 + 3 = 8. The page reaching down to id 4 overlaps the kept 1–5, so they join it.
         QCOMPARE(overlap.privateCount(peer), 8);
+        QCOMPARE(overlap.groupCount(groupId), 8);
         // Settled once: a later page does not take them away.
         overlap.settleKept(false, peer, 50, true);
+        overlap.settleKept(true, groupId, 50, true);
         QCOMPARE(overlap.privateCount(peer), 8);
+        QCOMPARE(overlap.groupCount(groupId), 8);
+    }
+
+    // A local search adds to a group's history results what the service did not give, and
+    // forgetting takes the local records out of the live and the history view.
+    void keptGroupRecordsFillHistoryAndAreForgotten()
+    {
+        ConversationStore store;
+        ConversationStore::GroupTable page;
+        page[groupId].insert(20, groupRecord(20));
+        page[groupId].insert(21, groupRecord(21));
+        store.replaceHistory({}, page);
+        ConversationStore::GroupTable local;
+        local[groupId].insert(19, groupRecord(19, true));
+        // The same id with another text: the service's record must win.
+        GroupMessageRecord outdated = groupRecord(21, true);
+        outdated.msg = QStringLiteral("本机的旧内容");
+        local[groupId].insert(21, outdated);
+        store.addHistory({}, local);
+        QCOMPARE(store.groupHistory(groupId).keys(), (QList<qulonglong>{19, 20, 21}));
+        QCOMPARE(store.groupHistory(groupId).value(21).msg, groupRecord(21).msg);
+        // The live view has only 20 from the service, so 19 and 21 are local there.
+        store.insertGroup(groupId, 20, groupRecord(20));
+        store.mergeKept({}, local);
+        QCOMPARE(store.groupCount(groupId), 3);
+        store.forgetKept();
+        QCOMPARE(store.groupConversation(groupId).keys(), QList<qulonglong>{20});
+        QCOMPARE(store.groupHistory(groupId).keys(), (QList<qulonglong>{20, 21}));
     }
 
     // The list itself comes back at the next start: conversations known only from the service's
@@ -390,6 +521,39 @@
         QCOMPARE(priv[peer].first().sendStatus, QStringLiteral("3"));
     }
 
+    void groupReadStateSticksInTheFile()
+    {
+        {
+            auto history = std::make_shared<LocalHistory>();
+            QSignalSpy opened(history.get(), &LocalHistory::opened);
+            history->open(m_path);
+            QVERIFY(opened.wait());
+            ConversationStore store;
+            store.setKeeper(history);
+            ConversationStore::GroupTable own;
+            for (qulonglong id = 1; id <= 3; ++id) {
+                GroupMessageRecord record = groupRecord(id);
+                record.creator = me;
+                own[groupId].insert(id, record);
+            }
+            store.insertGroup(own);
+            store.setGroupReadUpTo(groupId, 2, peer);
+            QCOMPARE(store.groupStatus(groupId, 2), QStringLiteral("3"));
+            QCOMPARE(store.groupStatus(groupId, 3), QStringLiteral("2"));
+            // A reload that calls all of them only sent.
+            store.insertGroup(own);
+        }
+        HistoryDatabase db;
+        QVERIFY(db.open(m_path));
+        RecordKeeper::PrivateTable priv;
+        RecordKeeper::GroupTable groups;
+        QVERIFY(db.recent(50, &priv, &groups));
+        QCOMPARE(groups[groupId].size(), 3);
+        QCOMPARE(groups[groupId].value(1).sendStatus, QStringLiteral("3"));
+        QCOMPARE(groups[groupId].value(2).sendStatus, QStringLiteral("3"));
+        QCOMPARE(groups[groupId].value(3).sendStatus, QStringLiteral("2"));
+    }
+
     void historyPageSeenBeforeReadsOffline()
     {
         {
@@ -470,12 +634,15 @@
         {
             Client first(m_path);
             QVERIFY(first.ok);
+            for (const qulonglong id : {8ULL, 9ULL})
+                first.link->history()->keepGroup(groupId, id, groupRecord(id));
             first.engine->dispatchInbound(QStringLiteral("private message"), {privateMessage(5)});
             QTRY_COMPARE(first.engine->getPrivateIdFromInfors(peer).size(), 1);
         }
         Client second(m_path);
         QVERIFY(second.ok);
-        // The one record from the first run comes from the file.
+        // What the first run kept comes from the file: two group messages and a private one.
+        QCOMPARE(second.engine->getGroupIdFromInfors(groupId).size(), 2);
         QCOMPARE(second.engine->getPrivateIdFromInfors(peer).size(), 1);
         // Message 6 arrives in this run and is kept as well.
         second.engine->dispatchInbound(QStringLiteral("private message"), {privateMessage(6)});
@@ -485,7 +652,8 @@
         QVERIFY(cleared.wait());
         // The signal's argument reports that the clear succeeded.
         QVERIFY(cleared.first().first().toBool());
-        // What came from the file is gone from the view; this run's message stays.
+        // What came from the file is gone from the views; this run's message stays.
+        QVERIFY(second.engine->getGroupIdFromInfors(groupId).isEmpty());
         QCOMPARE(idsOf(second.engine->getPrivateIdFromInfors(peer)), QList<qulonglong>{6});
         // The history is closed before the file is opened directly, so two users do not hold it at
         // once.
